When a call in the dimension-0 test fails, the report shows a bare status number. It gives neither the sizes in use nor which argument was refused. If the library does not start, that status is never checked, so the real cause is hidden. Failures in this test should state the sizes where they vary, the status text and its info. A failed start should stop each Empty test with its own cause.

The fixture holds an Initialized object, whose status member keeps the result of tarnInitialize for the test to check, but Empty never looks at it. DimensionsOf0 then compares every routine's result with tarnNoError through EXPECT_EQ. On a mismatch, googletest prints the expression and, as tarnStatus is a plain C enum, probably just its number. The expression contains the names m and n but not their values, and the info that the library records beside the status is not printed at all.

Suppose tarnStrsm refuses the null a at m = 3 and n = 0. It returns tarnArgumentError, which is 7, with info -8 because a is the eighth argument. Today the report shows the number 7 and leaves the reader to find out which of the pairs (0, 0), (0, 3) and (3, 0) was running and which argument was at fault. With the new lines, the same failure carries the text of tarnArgumentError, "info -8" and the trace "m 3, n 0". A second example is a machine without a device, where tarnInitialize returns tarnNoHardware. The routines then return tarnNotInitialized, so this one test reports 21 failures, none of which mentions the missing hardware. With the check in SetUp, there is one fatal failure with the text of tarnNoHardware, and the body does not run.

I put the message into a small function, succeeds, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The failing expression is still printed, and the comparison with tarnNoError stays as strict as before. A PrintTo overload for tarnStatus would change the output without touching the calls. However, it would have to live in the global namespace of this one source file, while other test sources probably print the same type without it, which would violate the one-definition rule. Streaming the info after each EXPECT_EQ would work too, but it would repeat the same text nine times.

The info belongs to the last call on the thread, so succeeds has to receive the status straight from that call. This holds for the routine calls, because the argument is evaluated just before the function body reads tarnGetErrorInfo. It also holds in SetUp, because no other tarn call comes between constructing library and checking it. The header says that tarnNotInitialized leaves the recorded info alone, so its info could be stale. The check in SetUp keeps that status from normally reaching the calls in the body.

The trace goes after the continue, so it is set just for pairs that run, and it ends with each pass of the inner loop. The three calls after the loop have literal sizes in their expressions and need no trace. The arguments of all nine calls stay as they are, so a working library passes as before. What has to hold is that the check in SetUp is an ASSERT, since an EXPECT there would let the body run on.

@@ -8,9 +8,21 @@
 
 using namespace test;
 
+/// Whether a routine succeeded; if not, with the text of its status and the info that it recorded. The status must be
+/// that of the last call on this thread, since the info is.
+testing::AssertionResult succeeds(tarnStatus status)
+{
+    if (status == tarnNoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tarnGetStatusString(status) << ", info " << tarnGetErrorInfo();
+}
+
 class Empty : public testing::Test
 {
 protected:
+    // Without the library every call would fail, and hide why it is not up.
+    void SetUp() override { ASSERT_TRUE(succeeds(library.status)); }
+
     const Initialized library;
     // A host result buffer; each test checks whether it was left alone or scaled.
     float one[4] = {1, 2, 3, 4};
@@ -23,19 +35,20 @@
             // Only the pairs (0, 0), (0, 3) and (3, 0) are run.
             if (m != 0 && n != 0)
                 continue;
+            SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n);
             // Level 3 accepts null arrays here, and leading dimensions equal to a size of 0.
-            EXPECT_EQ(tarnSgemm('N', 'T', m, n, 2, 1, nullptr, m, nullptr, n, 0, nullptr, m), tarnNoError);
-            EXPECT_EQ(tarnStrsm('L', 'U', 'N', 'N', m, n, 1, nullptr, m, nullptr, m), tarnNoError);
-            EXPECT_EQ(tarnStrmm('R', 'L', 'T', 'U', m, n, 1, nullptr, 3, nullptr, 3), tarnNoError);
-            EXPECT_EQ(tarnSsymm('R', 'U', m, n, 1, nullptr, n, nullptr, m, 0, nullptr, m), tarnNoError);
+            EXPECT_TRUE(succeeds(tarnSgemm('N', 'T', m, n, 2, 1, nullptr, m, nullptr, n, 0, nullptr, m)));
+            EXPECT_TRUE(succeeds(tarnStrsm('L', 'U', 'N', 'N', m, n, 1, nullptr, m, nullptr, m)));
+            EXPECT_TRUE(succeeds(tarnStrmm('R', 'L', 'T', 'U', m, n, 1, nullptr, 3, nullptr, 3)));
+            EXPECT_TRUE(succeeds(tarnSsymm('R', 'U', m, n, 1, nullptr, n, nullptr, m, 0, nullptr, m)));
             // Level 2 gets real pointers even when empty, since its checks always ask for them;
             // the second call also has a negative y increment.
-            EXPECT_EQ(tarnSgemv('N', m, n, 1, one, 3, one, 1, 0, one, 1), tarnNoError);
-            EXPECT_EQ(tarnSgemv('T', m, n, 1, one, 3, one, 1, 0, one, -2), tarnNoError);
+            EXPECT_TRUE(succeeds(tarnSgemv('N', m, n, 1, one, 3, one, 1, 0, one, 1)));
+            EXPECT_TRUE(succeeds(tarnSgemv('T', m, n, 1, one, 3, one, 1, 0, one, -2)));
         }
-    EXPECT_EQ(tarnSsymv('U', 0, 1, one, 1, one, 1, 0, one, 1), tarnNoError);
-    EXPECT_EQ(tarnSsyrk('U', 'N', 0, 3, 1, nullptr, 1, 0, nullptr, 1), tarnNoError);
-    EXPECT_EQ(tarnSsyr2k('L', 'T', 0, 3, 1, nullptr, 3, nullptr, 3, 0, nullptr, 0), tarnNoError);
+    EXPECT_TRUE(succeeds(tarnSsymv('U', 0, 1, one, 1, one, 1, 0, one, 1)));
+    EXPECT_TRUE(succeeds(tarnSsyrk('U', 'N', 0, 3, 1, nullptr, 1, 0, nullptr, 1)));
+    EXPECT_TRUE(succeeds(tarnSsyr2k('L', 'T', 0, 3, 1, nullptr, 3, nullptr, 3, 0, nullptr, 0)));
     EXPECT_EQ(one[0], 1); // y of an empty gemv is left alone, even with beta 0
 }
 
